The fault tests for subscribers that never read judge the harm to others by one healthy subscriber and its events. They ask for no command reply while the pushes are going on, so a reply stuck behind a stalled send would pass unnoticed. Nor do they show that subscribers which are cut off free their places for new clients. Please cover both: a client that connects during the pushes must get its version replies in good time, and sixteen stuck subscribers must make room for sixteen newcomers, where the small-segment setup works. Existing checks must stay as strict as they are.

The two push tests with starved subscribers measure harm in one way. An `EventReader` collects events for one healthy subscriber, a `TransportToggler` fires play on and play off for a few seconds, and afterwards the test compares `events.Received()` with `fired` and puts a limit on `events.LongestGap()`. That covers the push path well, but pushes are only half of what the server sends.

The other half is command replies. In the test with fourteen starved subscribers, the version is asked for through `AnswersVersion(reader)` on the last line, after `host.Stop()` and after the event checks. By then the traffic has ended and the stalled sends have had time to run out. If a reply had to wait for a lock held during a stalled send, that late question would probably still be answered at once, and the test would pass.

Take a concrete case in the fourteen-subscriber test. Suppose events keep flowing with gaps of a few milliseconds, but a `get.version` sent two seconds into the run is answered only 3 s later. With the present lines nobody sends that question, `LongestGap()` stays under 1 s, and the final `AnswersVersion(reader)` succeeds. With the new lines the longest reply wait is 3 s, which is not below `kSendBound` (2 s), so the test fails and its message says that replies waited.

I therefore want a second kind of witness beside `EventReader`: a client that is not subscribed and keeps asking for the version while the host fires. `VersionAsker` does this on its own thread. It times each call of `AnswersVersion`, keeps the longest wait, counts the answers, and gives up at the first question that gets no right answer. The thread is the last member, so everything it writes to is constructed before it starts, and the plain members are read only after `Stop()` has joined it.

I considered letting the existing reader ask the questions, but that does not work. `EventReader` owns the receiving side of its client, and a second thread reading the same socket would steal frames from it. `ReceiveText` also skips frames beginning with "event:" by default, so events would vanish and the count against `fired` would break. A separate connection keeps the two measurements independent.

The new client connects after the toggler has started, not before. That costs nothing and also covers an upgrade that happens while pushes are under way. In the fourteen-subscriber test it makes sixteen connections together with the reader, and sixteen is the number of places that the stalled-request test already fills, so it still fits.

The two tests need different limits. With one starved subscriber, the pushes are allowed `kSendBound + 2500ms`, and I give the replies the same allowance, because waiting out one stalled send is tolerated there. With fourteen, the limit for replies is `kSendBound` itself. A reply that arrives sooner than that has not waited out even one full stalled send, let alone fourteen in a row. I keep it looser than the 1 s for pushes, since a reply time covers a round trip and the asking thread's own scheduling.

`AnswersVersion` waits up to the default 5 s of `ReceiveText`, which is longer than both limits. A slow reply is therefore seen as slow, and one that never comes sets `Failed()`. I also require `Answered()` to be above zero, so that the wait limit cannot hold merely because nothing was measured. A pause of 20 ms between questions keeps the client from becoming a load of its own.

The second gap is the place that a cut-off subscriber occupies. The comment in the single-subscriber test says that the starved client still has a place until the server gives up on it. Closing the socket and releasing the place are probably separate steps in the server, and a leak in the second would in time leave it full while every connection looks properly closed.

The new test fills all sixteen places with starved subscribers and first confirms that one more connection is closed without a byte. Then it runs the toggler and tries to get sixteen newcomers served, one after the other, against one deadline of `kSendBound + 18s`, which is 20 s. If the server closes the starved connections but keeps their places, `served` stays 0 and the comparison with 16 fails at the deadline. If all the places come back, `served` reaches 16 and each newcomer then has to answer for its version.

I keep the host firing until the last newcomer is in, instead of running it for a fixed time. How soon the buffers fill depends on the machine, and a fixed run could end before some subscriber has a stalled send. With the pushes going on, a slow machine only takes longer. The newcomers do not subscribe, so the pushes do not touch them.

Waiting for a free place is what the stalled-request test already does with its `served` loop: connect, try the upgrade with a 2000 ms limit, sleep 100 ms and try again. I move that loop into `ServedBefore`, which takes the client and a deadline, and let both tests use it. The old test passes `*firstByte + kHandshakeBound + 7s`, so its deadline is unchanged, and `waited` is still taken right after the loop ends.

The place test has to stay off Windows. `StarveReceives` can set small segments only where the system allows it, and the comment in the single-subscriber test names Winsock and Wine as refusing. There the server's buffers take far more before a send stalls, so the places would probably not come back within the deadline. The reply checks need no such guard, because they only demand that nobody is held up, and that must hold whether or not a send ever stalls.

One point rests on the server and not on these tests: that a subscriber and an unfinished upgrade draw on the same sixteen places. The existing comment about the starved client having a place points that way, and the check on the seventeenth connection states it outright, so a different arrangement would fail there and not further down. The existing expectations on events, faults, gaps and host failures keep their limits.

@@ -42,6 +42,19 @@
   return client.SendText("get.version") && client.ReceiveText() == "version:1.2.4";
 }
 
+// Tries again and again to get `client` served; false when `deadline` passes first. While
+// every place is taken, the server closes each new connection without a reply.
+bool ServedBefore(WsTestClient& client, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (client.Connect() &&
+        client.Handshake(zyltest::kDefaultOrigin, zyltest::kSampleKey, Millis(2000))
+            .starts_with("HTTP/1.1 101 "))
+      return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(EngineFaults, SixteenStalledRequestsGiveTheirPlacesBackAfterTheHandshakeBound) {
   EngineHarness engine;
   ASSERT_TRUE(engine.Started());
@@ -60,13 +73,7 @@
   EXPECT_TRUE(extra.WaitClosed(Millis(3000)));
 
   WsTestClient next;
-  bool served = false;
-  while (!served && Clock::now() < *firstByte + kHandshakeBound + 7s) {
-    served =
-        next.Connect() && next.Handshake(zyltest::kDefaultOrigin, zyltest::kSampleKey, Millis(2000))
-                              .starts_with("HTTP/1.1 101 ");
-    if (!served) std::this_thread::sleep_for(100ms);
-  }
+  const bool served = ServedBefore(next, *firstByte + kHandshakeBound + 7s);
   const auto waited = Clock::now() - *firstByte;
   ASSERT_TRUE(served) << "no place came free after the stalled requests ran out of time";
   EXPECT_GE(waited, kHandshakeBound - 500ms) << "a stalled request lost its place too early";
@@ -126,6 +133,44 @@
   std::thread thread_;
 };
 
+// Asks for the version over and over on a thread of its own, as a client that wants no
+// pushes, and times the longest wait for a reply. Ends at the first question that gets no
+// right answer.
+class VersionAsker {
+public:
+  explicit VersionAsker(WsTestClient& client)
+      : thread_([this, &client] {
+          while (!stop_.load()) {
+            const auto asked = Clock::now();
+            const bool answered = AnswersVersion(client);
+            longestWait_ = std::max(longestWait_, Clock::now() - asked);
+            if (!answered) {
+              failed_ = true;
+              return;
+            }
+            ++answered_;
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~VersionAsker() { Stop(); }
+
+  // Ends the questions after the one under way; the results may be read from then on.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Answered() const noexcept { return answered_; }
+  bool Failed() const noexcept { return failed_; }
+  Clock::duration LongestWait() const noexcept { return longestWait_; }
+
+private:
+  std::atomic<bool> stop_{false};
+  int answered_ = 0; // this and the next two are read only after the thread has ended
+  bool failed_ = false;
+  Clock::duration longestWait_{};
+  std::thread thread_;
+};
+
 TEST(EngineFaults, ASubscriberThatNeverReadsIsCutOffWithoutHoldingUpTheOthers) {
   EngineHarness engine;
   ASSERT_TRUE(engine.Started());
@@ -137,7 +182,11 @@
 
   EventReader events(reader);
   zyltest::TransportToggler host(engine, 500us);
+  WsTestClient newcomer; // connects while the pushes go on, and wants none of them
+  ASSERT_TRUE(newcomer.Open());
+  VersionAsker asker(newcomer);
   std::this_thread::sleep_for(std::chrono::seconds(Scaled(5, 7)));
+  asker.Stop();
   const int fired = host.Stop();
   EXPECT_EQ(host.Failures(), 0);
   events.Await(fired, Millis(15000));
@@ -146,6 +195,10 @@
   EXPECT_EQ(events.Fault(), "");
   EXPECT_LT(events.LongestGap(), kSendBound + 2500ms)
       << "pushes waited behind the subscriber that never reads";
+  EXPECT_FALSE(asker.Failed()) << "a client that connected during the pushes got no version";
+  EXPECT_GT(asker.Answered(), 0);
+  EXPECT_LT(asker.LongestWait(), kSendBound + 2500ms)
+      << "replies waited behind the subscriber that never reads";
   // The server gave up on it (only a stalled send does that: it sent nothing and still
   // has a place). Where the client cannot shrink its segments (Winsock, and Wine, refuse
   // TCP_MAXSEG), the small receive buffer alone leaves a loopback connection taking about
@@ -171,7 +224,11 @@
 
   EventReader events(reader);
   zyltest::TransportToggler host(engine, 500us);
+  WsTestClient newcomer; // takes the sixteenth and last place
+  ASSERT_TRUE(newcomer.Open());
+  VersionAsker asker(newcomer);
   std::this_thread::sleep_for(std::chrono::seconds(Scaled(4, 6)));
+  asker.Stop();
   const int fired = host.Stop();
   EXPECT_EQ(host.Failures(), 0);
   events.Await(fired, Millis(15000));
@@ -179,8 +236,46 @@
   EXPECT_EQ(events.Received(), fired) << "the subscriber that reads lost events";
   EXPECT_EQ(events.Fault(), "");
   EXPECT_LT(events.LongestGap(), 1s) << "pushes waited behind the subscribers that never read";
+  EXPECT_FALSE(asker.Failed()) << "a client that connected during the pushes got no version";
+  EXPECT_GT(asker.Answered(), 0);
+  // Less than the bound on a single stalled send: no reply waited one out.
+  EXPECT_LT(asker.LongestWait(), kSendBound)
+      << "replies waited behind the subscribers that never read";
   EXPECT_TRUE(AnswersVersion(reader));
 }
+
+#ifndef _WIN32
+// A subscriber that is cut off has to give its place back as well, or the server would fill
+// up with clients that are long gone. Not on Windows, where the segments cannot be made small
+// and a send to such a subscriber stalls only after far more pushes (see above).
+TEST(EngineFaults, SixteenSubscribersThatNeverReadGiveTheirPlacesBack) {
+  EngineHarness engine;
+  ASSERT_TRUE(engine.Started());
+  std::this_thread::sleep_for(300ms); // the harness's probe connection gives its place back
+
+  std::vector<WsTestClient> starved(16);
+  for (WsTestClient& client : starved)
+    ASSERT_TRUE(OpenStarvedSubscriber(client));
+  // Every place is taken: one more connection is closed at once, without a byte.
+  WsTestClient extra;
+  ASSERT_TRUE(extra.Connect());
+  EXPECT_TRUE(extra.WaitClosed(Millis(3000)));
+
+  // The pushes go on until the last newcomer is in, so that a send to each starved
+  // subscriber stalls sooner or later, however slow the machine is.
+  zyltest::TransportToggler host(engine, 500us);
+  const auto deadline = Clock::now() + kSendBound + 18s;
+  std::vector<WsTestClient> newcomers(starved.size());
+  std::size_t served = 0;
+  while (served < newcomers.size() && ServedBefore(newcomers[served], deadline))
+    ++served;
+  host.Stop();
+  EXPECT_EQ(host.Failures(), 0);
+  ASSERT_EQ(served, newcomers.size()) << "subscribers that never read kept their places";
+  for (WsTestClient& client : newcomers)
+    EXPECT_TRUE(AnswersVersion(client));
+}
+#endif
 
 TEST(EngineFaults, DetachReturnsPromptlyWhileASubscriberIsStuck) {
   EngineHarness engine;
